segmentplan prints where each segment starts, ends and begins its warm-up, but it doesn't say what the plan costs. Anyone choosing `--slots` or `--segment-size` has to add up by hand how many access units are decoded only as warm-up, how uneven the segments are, and how many slots sit idle in the last round. Please add a `--summary` option that reports the segment count, the rounds, the idle slots, the shortest and longest segment, and the warm-up total. It should go to standard error, because scripts read the plan on standard output, and that output must not change.

The tool's result is a list of segment lines, each prefixed with its index k. That suits the program that hands segments to workers, but not the person tuning the plan. The cost of a plan lies in sums over those lines: the warm-up of each segment is its start minus its warm-up start, and its length is its end minus its start. Nothing in `plan` adds these up; it prints the lines, flushes standard output and returns 0.

These sums matter because of how the route works. A segment that starts at an anchor which is not an IDR decodes from the previous random access point, and the pictures before its start are dropped. That is work paid for twice. `PlanSettings` also records that a segment has a fixed cost of about two CPU seconds beyond its pictures. So more segments mean more overhead, while a last round that doesn't fill the slots leaves machines idle. Someone trying two values of `--segment-size` needs exactly these figures to compare them.

The option cannot be used by accident today. An argument `--summary` fails the condition `argument[0] != '-'` in the branch that takes the list path, so it falls through to `usageError`. Giving it a meaning therefore changes no command line that works now. I put its branch directly before the list path branch, in the same `else if` chain. It takes no value, so it doesn't need the test for a following argument that the value options have.

The main choice is where the summary goes. Appending it to standard output, even as comment lines, would break any reader that expects four numbers on every line. Standard error keeps the two apart without a new output format, and a script can capture the plan while the person still sees the figures. I print with `std::fprintf(stderr, ...)` rather than `toolsupport::log`, because the four lines belong together and `log` is described as writing one line at a time.

The order of the two outputs also needs care. I print the summary after the flush and its error check, not before. If standard output cannot be written, the `StreamError` is thrown first, and no summary appears beside a plan that never arrived whole. When both streams go to the same terminal, the flush also ensures that the segment lines come before the summary.

Take a list of 600 access units with `--slots 4`, and suppose `planSegments` returns five segments of 120 units, where each one after the first warms up from 24 units before its start. The second line on standard output is then `1 120 240 96`, now and afterwards. Today, adding `--summary` to that command line gives only the usage text and exit status 1. With the option in place, the same five lines come out, and standard error then says 5 segments, 2 rounds of 4 slots with 3 idle in the last, a segment length of 120 to 120 access units, and a warm-up of 96 access units in 4 segments, 16.0% of the stream.

The round count needs integer arithmetic that stays correct at the edges. The usual `(count + slots - 1) / slots` can wrap around for a very large `--slots`, which the option parser would accept as long as it fits in a `size_t`. I divide and take the remainder instead: the remainder is the number of segments in the last round, a nonzero remainder adds one round, and the idle slots are `slots` minus that remainder. When the remainder is zero, the last round is full and the idle count is 0. With one segment and 4 slots this gives 1 round with 3 idle.

There are two divisions, so neither divisor may be zero. The number parser's comment says that zero throws, and `main` refuses to call `plan` without `--slots`, so `slots` is at least 1. The percentage divides by the number of access units; `plan` probably rejects an empty list before planning, and I have to check that it does so before the summary is reached. The shortest length starts at the unit count and the longest at 0, so the loop needs no special case for the first segment and never dereferences an element of an empty plan.

The subtraction for the warm-up relies on `warmUpStart` not exceeding `start`. `Segment` describes it as the first access unit fed, with the pictures before `start` dropped, so that holds by definition. A segment whose two values are equal needs no warm-up and isn't counted among the warmed-up segments. This is how the effect of `--stream` becomes visible: segments that start at an IDR drop out of that count.

The rest is small. `plan` gets a `bool` parameter, which I prefer to a new field in `PlanSettings`, since that structure describes how to cut the stream, not what to print. The usage line and the help text both have to name the option, or nobody will find it. I ignore a failed write to standard error, because the plan has already been delivered by then and the exit status should describe the plan.

A test should run the tool twice on the same unit list, with and without `--summary`, and require identical standard output and status 0 in both runs. It should compare the four summary lines for a plan whose last round is partly filled, and for one whose segment count is a multiple of the slots, where the idle count is 0. A run without the option should leave standard error empty.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: segmentplan --slots N [--segment-size AUS] [--stream STREAM.264] <unit list>\n";
+    "usage: segmentplan --slots N [--segment-size AUS] [--stream STREAM.264] [--summary] <unit list>\n";
 
 // Parses the whole text as a decimal size_t. A sign, trailing characters, overflow and zero all
 // throw, and the message names both the option and the text.
@@ -31,9 +31,38 @@
     return value;
 }
 
+// Prints what a plan costs: the rounds it takes, the spread of the segment lengths and the access
+// units decoded only as warm-up. It goes to standard error, so that standard output holds the
+// segment lines alone. `unitCount` and `slots` must not be zero.
+void printSummary(const std::vector<Segment>& segments, std::size_t unitCount, std::size_t slots) {
+    std::size_t shortest = unitCount, longest = 0;
+    std::size_t warmedUpSegments = 0, warmUpUnits = 0;
+    for (const Segment& segment : segments) {
+        const std::size_t length = segment.end - segment.start;
+        if (length < shortest) shortest = length;
+        if (length > longest) longest = length;
+        const std::size_t warmUp = segment.start - segment.warmUpStart;
+        if (warmUp != 0) ++warmedUpSegments;
+        warmUpUnits += warmUp;
+    }
+    // The segments left over after the full rounds make one more round, which leaves the other
+    // slots idle. Division and remainder cannot overflow, however large `slots` is.
+    const std::size_t leftOver = segments.size() % slots;
+    const std::size_t rounds = segments.size() / slots + (leftOver != 0 ? 1 : 0);
+    const std::size_t idleSlots = leftOver != 0 ? slots - leftOver : 0;
+    const double warmUpPercent =
+        100.0 * static_cast<double>(warmUpUnits) / static_cast<double>(unitCount);
+    std::fprintf(stderr, "segments: %zu\n", segments.size());
+    std::fprintf(stderr, "rounds: %zu of %zu slots, %zu idle in the last\n", rounds, slots, idleSlots);
+    std::fprintf(stderr, "segment length: %zu to %zu access units\n", shortest, longest);
+    std::fprintf(stderr, "warm-up: %zu access units in %zu segments, %.1f%% of the stream\n", warmUpUnits,
+                 warmedUpSegments, warmUpPercent);
+}
+
 // Reads the unit list, plans the segments and prints one line per segment, prefixed with its index
-// k.
-int plan(const std::string& listPath, const std::string& streamPath, const PlanSettings& settings) {
+// k. With `showSummary` the plan's cost follows on standard error.
+int plan(const std::string& listPath, const std::string& streamPath, const PlanSettings& settings,
+         bool showSummary) {
     std::ifstream list(listPath);
     if (!list) throw StreamError("cannot read " + listPath + ": " + std::strerror(errno));
     const std::vector<PlannedUnit> units = parseUnitList(list);
@@ -52,6 +81,9 @@
     // of a zero exit status.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         throw StreamError("write error on standard output: " + std::string(std::strerror(errno)));
+    // Only a plan that was written whole gets a summary. A failed write to standard error is
+    // ignored: the plan itself has been delivered.
+    if (showSummary) printSummary(segments, units.size(), settings.slots);
     return 0;
 }
 
@@ -62,6 +94,7 @@
     PlanSettings settings;
     std::string listPath, streamPath;
     bool hasSlots = false;
+    bool showSummary = false;
     return runTool([&] {
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
@@ -69,7 +102,9 @@
                 std::printf(
                     "%s\nThe unit list has one line per access unit: <index> <offset> <MVC offset>"
                     " <random access 1|0>.\nWith --stream (the stream the offsets point into) a segment"
-                    " that starts at an IDR needs no warm-up.\n",
+                    " that starts at an IDR needs no warm-up.\nWith --summary the plan's rounds, idle"
+                    " slots, segment lengths and warm-up total\nfollow on standard error; standard"
+                    " output stays the same.\n",
                     usage);
                 return 0;
             }
@@ -86,6 +121,8 @@
                 } else {
                     streamPath = value;
                 }
+            } else if (argument == "--summary") {
+                showSummary = true;
             } else if (listPath.empty() && !argument.empty() && argument[0] != '-') {
                 listPath = argument;
             } else {
@@ -95,6 +132,6 @@
         // --slots is required. --segment-size keeps the PlanSettings default when absent, and a
         // missing --stream leaves streamPath empty.
         if (listPath.empty() || !hasSlots) return toolsupport::usageError(usage);
-        return plan(listPath, streamPath, settings);
+        return plan(listPath, streamPath, settings, showSummary);
     });
 }
